Carrying a child's steady output through the POSIX named pipe costs more than it should. A read that finds data at once still resets its event before setting it, a wait with a zero or infinite timeout does clock work it has no use for, and fetching a pending result retries a read that has just come up empty. The buffer size passed when the server end is created is ignored, so a writer can stall on a FIFO smaller than requested. Please make this path cheaper and honour a larger requested size where the system allows, keeping results, errors and event states as they are.

The service reads its child's output in a cycle of StartPipeRead, WaitPipeRead and PipeReadResult, so whatever those three functions spend is spent again for each chunk of output. The copy out of the FIFO is unavoidable. Several of the other steps are not, and I want to remove those without changing what a caller gets back.

StartPipeRead is the clearest case. It sets the state to 1, calls ResetEvent, and only then calls TryRead. If TryRead says the read has ended, SetEvent follows immediately. The event is an eventfd on this platform, so both calls are most likely system calls. When the child writes faster than the service reads, data is nearly always waiting, and this is the branch that runs.

Take 200 bytes waiting in the FIFO and a larger buffer. Today StartPipeRead resets the event, reads 200 bytes, sets the event, stores 200 in *got and returns 0. That is three operations on descriptors for one useful read. If the attempt comes first and ResetEvent moves into the branch that returns 1, the same call reads 200 bytes, sets the event and returns 0. The caller sees the same return value, the same count and a signalled event.

The reordering relies on two things. The event is manual-reset, so setting one that is already set leaves it set, and the final state does not depend on what it was before. For a pending read the reset still happens before the function returns, so a caller that gets 1 always has an unsignalled event. Another thread watching the event could see the old signal slightly longer, but until StartPipeRead returns it has not been told that a new read is pending, so I accept that.

I considered remembering in ReadState whether the event is already set, which would save the SetEvent too. I decided against it. The event belongs to the caller, who may reset it directly, and StartPipeRead would have to trust what an earlier read left in the overlapped area, or what was there before the first one. A stale flag would leave a completed read with an unsignalled event, which is far worse than one extra call.

WaitPipeRead has a smaller but similar problem. It computes a deadline from MonotonicMillis before looking at the timeout, and then reads the clock again at the top of the loop to work out the remaining time. With kInfinite both values are thrown away, because the wait passed to poll is -1. With a finite timeout the second reading comes right after the first and tells us almost nothing new. These clock reads are probably cheap, so I do not expect much from this alone, but the loop also becomes easier to follow.

For a finite timeout I take the deadline once and pass the timeout itself to the first poll. The clock is read again only if that poll is interrupted or wakes up with nothing to read, because only then does the remaining time matter. For example, with 5000 ms and an interruption after 1200 ms, the next poll gets about 3800 ms, as it does now. If data arrives during the first poll, the clock has been read once instead of twice. If no time is left after an interruption, the function returns kWaitTimeout without another poll, which is also what the present check at the bottom of the loop does.

A zero timeout deserves its own branch, because there the poll is redundant too. The descriptor is non-blocking, so the read itself answers whether anything is there. Today a zero wait with data present does a poll and then a read, and after the change it does just the read. With nothing there, one read attempt replaces one poll and the result is still kWaitTimeout. If the last writer has closed, the attempt ends the read, so the function sets the event and returns kWaitObject0, and the error is left for PipeReadResult to report, as before.

Timeouts too large for an int need some care, since the present code casts the remaining time straight to int. I keep the same conversion for the first poll, so such values behave as they do today. Clamping them would be a change in behaviour, not a saving, and it does not belong here.

PipeReadResult, when the state is still 1, tries a read first and polls only if that fails. But state 1 means the previous attempt found nothing, so a caller that goes straight from StartPipeRead to PipeReadResult usually pays for a second empty read. Polling first removes it. The price is one poll when data has arrived in between, and I think that is the rarer case for a caller about to block anyway. A hang-up or a bad descriptor also wakes poll, so the following attempt still ends the read with the right error.

The last cost is on the writer's side. CreatePipeServer takes a buffer size but leaves the parameter unnamed, so the request goes nowhere and the FIFO keeps whatever capacity the system gives it. When it is full, the child blocks in its write until the service reads, and a burst turns into a series of context switches. The pipe wrapper passes a buffer size through to this call, so the information is already there. A larger request should become a larger FIFO.

Linux allows this with F_SETPIPE_SZ on an open descriptor, and the right moment is just after the server end has opened successfully. I only ever grow the FIFO. The usual Linux default is 65536 bytes, so a request for 4096 must not shrink it and make matters worse, while a request for 262144 should raise it. The kernel may round the value up, or refuse it because of a limit on unprivileged users. A refusal is harmless, so it is not reported, and creation succeeds with the room that is there. Where the fcntl command does not exist, the helper does nothing.

Growing the FIFO has one effect a caller could notice: a writer can queue more bytes before it blocks, up to the size the server asked for. That is what the parameter promises, and bytes still arrive in the same order. The setting applies to the FIFO and not to one descriptor, so the client that opens it by name gets the benefit without doing anything.

For tests, I would pin the event state after StartPipeRead in both branches, starting once from a set event and once from a reset one: signalled after a return of 0, unsignalled after 1. A zero wait should give kWaitTimeout on an empty pipe with a live writer, and kWaitObject0 after a write. Calling PipeReadResult directly on a pending read should return the bytes that a second thread writes a little later. Capacity is harder to check portably because the system may refuse the request, so a test there should only require that creation succeeds with a large size.

@@ -2,7 +2,9 @@
 // runtime folder. A lock file beside it keeps it to one instance, as the
 // Win32 pipe is created with at most one instance; the lock dies with the
 // process, so a FIFO left behind by a killed service does not block the next
-// start. Reads are non-blocking reads plus poll for the timed wait.
+// start. Reads are non-blocking reads plus poll for the wait. They run once
+// for every chunk of the child's output, so they make no system call whose
+// answer is known already.
 #include "platform/pipe.h"
 
 #include <fcntl.h>
@@ -80,9 +82,21 @@
   }
 }
 
+// Gives the FIFO room for the bytes the server asked for, so that a burst
+// from the writer does not stall on a full pipe. Only ever grows it: the
+// system's own size is often the larger one. A refusal (there is a limit for
+// unprivileged users) is no failure: the pipe works with the room it has.
+void GrowPipe([[maybe_unused]] int fd, [[maybe_unused]] std::uint32_t wanted) {
+#ifdef F_SETPIPE_SZ
+  int have = fcntl(fd, F_GETPIPE_SZ);
+  if (have < 0 || wanted <= static_cast<std::uint32_t>(have)) return;
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+#endif
+}
+
 }  // namespace
 
-PipeHandle CreatePipeServer(const char *name, bool inbound, std::uint32_t) {
+PipeHandle CreatePipeServer(const char *name, bool inbound, std::uint32_t buffer_size) {
   std::lock_guard<std::mutex> hold(g_mutex);
   std::string path = FifoPath(name);
   if (path.empty()) {
@@ -116,6 +130,8 @@
     close(lock);
     return kInvalidPipe;
   }
+  // The size belongs to the FIFO, so the client end shares it.
+  GrowPipe(fd, buffer_size);
   g_server_fd = fd;
   g_lock_fd = lock;
   g_fifo_path = path;
@@ -165,8 +181,12 @@
   s->got = 0;
   s->error = 0;
   s->state = 1;
-  ResetEvent(event);
-  if (!TryRead(Fd(end), s)) return 1;
+  // Only a read that stays pending needs the event reset. One that ends at
+  // once leaves it set, whatever it was before.
+  if (!TryRead(Fd(end), s)) {
+    ResetEvent(event);
+    return 1;
+  }
   SetEvent(event);
   if (s->error != 0) {
     s->state = 0;
@@ -180,33 +200,50 @@
 std::uint32_t WaitPipeRead(PipeHandle end, PipeOverlapped *ov, EventHandle event, std::uint32_t timeout_ms) {
   ReadState *s = State(ov);
   if (s->state != 1) return kWaitObject0;
+  int fd = Fd(end);
+  // A look without waiting needs neither poll nor the clock: the read itself
+  // tells whether anything is there.
+  if (timeout_ms == 0) {
+    if (!TryRead(fd, s)) return kWaitTimeout;
+    SetEvent(event);
+    return kWaitObject0;
+  }
   // Measured on the monotonic clock: setting the system clock must neither
-  // stretch nor cut the wait.
-  std::int64_t deadline = MonotonicMillis() + timeout_ms;
+  // stretch nor cut the wait. An infinite wait has no use for a clock.
+  const bool timed = timeout_ms != kInfinite;
+  const std::int64_t deadline = timed ? MonotonicMillis() + timeout_ms : 0;
+  int wait = timed ? static_cast<int>(timeout_ms) : -1;
   for (;;) {
-    std::int64_t left = deadline - MonotonicMillis();
-    int wait = timeout_ms == kInfinite ? -1 : static_cast<int>(left > 0 ? left : 0);
-    pollfd p{Fd(end), POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r < 0 && errno != EINTR) {
       SetLastError(ErrorFromErrno(errno));
       return kWaitFailed;
     }
-    if (r > 0 && TryRead(Fd(end), s)) {
+    if (r > 0 && TryRead(fd, s)) {
       SetEvent(event);
       return kWaitObject0;
     }
-    if (r == 0 || (timeout_ms != kInfinite && MonotonicMillis() >= deadline)) return kWaitTimeout;
+    if (r == 0) return kWaitTimeout;
+    // Interrupted, or woken with nothing to read: only now does it matter
+    // how much of the time is left.
+    if (timed) {
+      std::int64_t left = deadline - MonotonicMillis();
+      if (left <= 0) return kWaitTimeout;
+      wait = static_cast<int>(left);
+    }
   }
 }
 
 bool PipeReadResult(PipeHandle end, PipeOverlapped *ov, std::uint32_t *got) {
   ReadState *s = State(ov);
   if (s->state == 1) {
-    while (!TryRead(Fd(end), s)) {
+    // Pending means that the last attempt found nothing, so wait before the
+    // next one. The end of the stream and a bad descriptor wake poll as well.
+    do {
       pollfd p{Fd(end), POLLIN, 0};
       poll(&p, 1, -1);
-    }
+    } while (!TryRead(Fd(end), s));
   }
   if (s->state != 2) {
     SetLastError(kErrInvalidParameter);
